In the recording dialog, OK accepts a place-at position so late that the take would run past the last tick a song can have. It also accepts an Insert that would push the song's later events past that tick. OK should refuse both with a message and leave the placement unset, so the user can pick another position while the take is still held. The check should count the fitted length, and with aligning it may allow for rounding. The preset fit amount should also be worked out sensibly when the take reaches past the last tick.

The last tick of a song is `kEndTick`, 2147483647. `Accept` refuses a fit length that is zero or negative and then runs `placement = chosen`. Between those two steps, nothing compares the chosen position and the length of the take with `kEndTick`. A user who types a very late bar therefore gets a placement whose events have no valid tick to land on.

The moment of refusal matters. The record command passes `session.TakeSong()` together with `dialog.Placement()`, so by then the dialog has probably closed and the take has left the session. The placing code may well refuse such a take itself, which still has to be checked. Even so, a refusal at that stage comes too late for the user to choose another position. `Accept` is the right place, because a refusal there still leaves the take in the session.

`TicksToAmount` has a related weakness. It keeps `tick` and `end` in 64 bits, but it casts `tick` to `std::int32_t` to look up the signature. Take a start of 2147480000, a length of 8000 and bars of 1920 ticks. After two bars `tick` is 2147483840, and the cast turns that into -2147483456. The signature is then looked up for a negative tick, so the bar size used for the preset no longer has anything to do with the position. If the lookup tick is limited to `kEndTick`, any bar past the end gets the signature in force at the last tick. The 64-bit sum itself stays as it is, so the example comes out as 4 bars and 320 ticks if the signature keeps bars at 1920 ticks.

For the check itself I need the length the take will have once it is placed. Without options this is `TakeLength`, with a minimum of 1, which is also the length the placer gives its copy. Consider a take of 4800 ticks at 2147480000 with Mix. At present `Accept` returns an empty `Refusal` and a placement at that tick. With the check, the sum is 2147484800, which is above 2147483647, so it refuses. The same take at 2147478000 ends at 2147482800 and is accepted as before.

Fitting needs more care than using `fitLength` directly. Fitting scales from `BlockOps::RangeLength`, and an early long note can end after that range, so its end is scaled to a point beyond `fitLength`. I therefore multiply the take length by `fitLength`, divide by the range and round up. A take of 4000 ticks with a range of 2000, fitted to 500, needs 1000 ticks and not 500. When `fitLength` equals the range, the formula gives back the unchanged length. Both factors are at most 2147483647, so the product fits in `std::int64_t`.

Aligning can also move the end later, because beginnings and durations above half a step are rounded up. One option is to run the quantizing and fitting on a copy of the take and measure the result. That would repeat the placer's work here and would depend on the order in which it does the two, so I prefer an allowance of one grid step for each kind of aligning that is chosen. The cost is that a position within one or two steps of the limit can be refused although the aligned take would just fit. That seems acceptable so close to the end of the tick range.

Insert has a second limit, because it moves the song's later events by the length of the take. `BlockOps::HasRoom` already answers whether events at or after a tick can move by a given length, and it takes a 64-bit length, so I use it. With an event at 2147483000 and a take of 4800 ticks placed at 0, Mix and Overwrite are still accepted, while Insert is refused.

The message belongs beside the helpers in the unnamed namespace, since this file is the one that raises it. It follows the wording of the editor's refusals, with a "Cannot ..." line and then the reason. It uses the Stop icon, like the refusal for a zero fit length just above it. Its text covers both a take that runs too far and an Insert that pushes events too far. The return stands before `placement = chosen`, so the caller's placement keeps its old value.

`Accept` can still be called when the session has no take, for example after `TakeSong`. In that case there is nothing to measure, so the check is skipped and the answer is the same as today. The comment at the top of the file describes what `Accept` does, so it should mention the new refusal.

Tests should use a take of known length and place it so that it ends exactly at 2147483647, which must be accepted, and one tick later, which must be refused with the placement untouched. Another pair should keep a late event in the song and compare Mix with Insert at tick 0. A fit case should include a long early note, so that the scaled end and not just `fitLength` decides. A last case should call `Done` with the position at 2147480000 and check the preset bars, beats and ticks.

@@ -2,7 +2,8 @@
  * Drives the recording dialog from Recording to either Choosing or Closed. Open starts the
  * recorder, and Drain moves what the recorder has read into the take through the builder. Done
  * stops, drains the rest and presets fitAmount; Cancel drops the take. In Choosing, Accept turns
- * the public option fields into a placement, and TakeSong hands the take over.
+ * the public option fields into a placement, or refuses one that would carry events past the last
+ * tick of a song, and TakeSong hands the take over.
  */
 #include "record/MidiRecordSession.h"
 
@@ -18,6 +19,10 @@
 #include "record/MidiTakeBuilder.h"
 
 namespace {
+
+// Shown when the take, or the events an Insert moves, would not fit before kEndTick.
+constexpr const char* kNoRoom =
+    "Cannot place the recording there:\n\nEvents would go past the last tick of a song.";
 
 // An amount of `length` ticks from `start` as bars, beats and ticks of the time map.
 MusicalTime TicksToAmount(const Song& song, std::int32_t start, std::int32_t length) {
@@ -28,8 +33,11 @@
     std::int64_t tick = start;
     const std::int64_t end = std::int64_t{start} + length;
     for (;;) {
-        const TimeAndKeySignature& sig = song.SignatureAtMeasure(
-            song.TickToMusicalTime(static_cast<std::int32_t>(tick)).measure);
+        // A take placed late can reach past kEndTick, where no measure can be looked up: bars
+        // from there on are sized by the signature in force at the last tick.
+        const auto lookup = static_cast<std::int32_t>(std::min<std::int64_t>(tick, kEndTick));
+        const TimeAndKeySignature& sig =
+            song.SignatureAtMeasure(song.TickToMusicalTime(lookup).measure);
         // At least one tick, so the loop always moves forward; the beat is also floored at 1, so
         // the division below never sees zero.
         const std::int32_t bar = std::max(song.MeasureTicks(sig), 1);
@@ -43,6 +51,37 @@
         tick += bar;
         ++amount.measure;
     }
+}
+
+// The ticks to keep free for the take when it is placed as chosen.
+std::int64_t PlacedLength(Song& take, const MidiTakePlacement& chosen) {
+    std::int64_t length = std::max(MidiRecordSession::TakeLength(take), 1);
+    if (chosen.fit) {
+        // Fitting scales from RangeLength, and an early long note can end after that range. With
+        // length 4000, range 2000 and fitLength 500 the take still needs 1000 ticks. Both factors
+        // are at most kEndTick, so the product fits in 64 bits.
+        SongIter it(take);
+        const std::int64_t range = std::max(BlockOps::RangeLength(it, 0, take.LastTick()), 1);
+        length = (length * chosen.fitLength + range - 1) / range;
+    }
+    if (chosen.align) {
+        // Rounding up adds less than one grid step to a beginning, and the same to a duration.
+        if (chosen.alignBeginnings)
+            length += chosen.grid;
+        if (chosen.alignDurations)
+            length += chosen.grid;
+    }
+    return length;
+}
+
+// Whether the take ends by kEndTick and, for Insert, the song's later events can make way.
+bool HasRoomFor(const Song& song, Song& take, const MidiTakePlacement& chosen) {
+    const std::int64_t length = PlacedLength(take, chosen);
+    if (chosen.at + length > kEndTick)
+        return false;
+    if (chosen.method != static_cast<int>(PasteMethod::Insert))
+        return true;
+    return BlockOps::HasRoom(song, chosen.at, length);
 }
 
 } // namespace
@@ -154,6 +193,10 @@
         if (chosen.fitLength <= 0)
             return Refusal(kFitZero, MessageIcon::Stop);
     }
+    // Refused here, while the session still holds the take and another position can be chosen.
+    // Without a take there is nothing to measure.
+    if (take_ && !HasRoomFor(song_, *take_, chosen))
+        return Refusal(kNoRoom, MessageIcon::Stop);
     placement = chosen;
     return {};
 }
